Every request for an own minor body with `SEFLG_HELCTR` or `SEFLG_BARYCTR` is refused, although the data file already holds barycentric positions. `ApparentFromBarycentric` should return heliocentric and barycentric places too, honouring light time and `SEFLG_TRUEPOS` as it does for the Earth. Aberration and solar deflection do not apply to these origins, and the returned flags should report both as off. Heliocentric places should keep working near the edges of the planetary file. Geocentric results must not change. Topocentric requests, and requests naming both origins at once, should still fail, each with a message saying why.

Today `ApparentFromBarycentric` tests `iflag` against `SEFLG_TOPOCTR`, `SEFLG_HELCTR` and `SEFLG_BARYCTR` together. If any of the three is set, it stores the message that only geocentric places are available and returns -1. For the topocentric case that is a real limit, because an observer position on the ground would be needed. For the other two the refusal is only a gap: the callback already delivers barycentric positions, so the barycentric place is the input itself apart from light time, and the heliocentric place needs only the Sun's barycentric state.

The rest of the calculation assumes the Earth without saying so. `EarthAndSun` fills two raw arrays, these become `pe`, `ve`, `ps` and `vs`, and the light time loop, the rate of the light time and the corrections all read `pe` or `ve`. Most of that arithmetic is valid for any observer. Only the deflection and the aberration really belong to the Earth. So I replace the Earth with a general observer state and confine the Earth-only physics to one function.

The simplest alternative is to keep everything as it is and put the Sun's state, or zeros, into `earth`. That fails for the Sun. The correction block computes `es = pe - ps` and divides by the cube of its length. With the observer in the Sun, `es` is zero, the factor is infinite, and the product of the two is not a number. The corrections must therefore be off for these origins and not merely be expected to come out small.

The code already has a mechanism for this: `SEFLG_TRUEPOS` sets `SEFLG_NOGDEFL` and `SEFLG_NOABERR` in `ret`, and `deflect` and `aberr` are read from `ret`. I extend that condition to any centre other than the Earth. The calculation then skips the block, and the caller learns from the returned flags that neither correction was applied. Somebody who asks for a heliocentric place will therefore see two flags in the result that were not in the request, just as with true positions today.

A second alternative is to return early with a separate small routine for the new origins. It would have to repeat the light time loop, the rate of the light time and everything that follows, including precession, nutation and the output format. Two copies of that would drift apart. Passing the observer through the existing path means that the choice of equator, equinox and units works for the new origins without further code.

To carry the observer around I introduce a small `StateVec` with a position and a velocity, plus sum, difference and a conversion from the six-element array. The callback's signature is declared in the header and stays as it is, so the conversion happens right after the callback has filled its array. The choice of origin becomes a `Center` value, which `CenterFromFlags` derives from `iflag`.

`CenterFromFlags` also decides what remains refused. A topocentric request fails with a message that says exactly that, since the old wording about geocentric places would now be false. Setting `SEFLG_HELCTR` and `SEFLG_BARYCTR` together is contradictory. I could let one of them win, but the caller would then receive an origin it may not have meant. That request fails today, and I keep it failing, now with a message naming the conflict.

The edges of the planetary file need care. `EarthAndSun` currently handles them by taking a heliocentric Earth and carrying the Sun's barycentric state over on a straight line from a moment within the file, searched in steps of 0.25 day up to 12 steps either way. A heliocentric place needs the same Sun at the same awkward dates. So that search becomes its own function, `CarriedSunState`, used both by `EarthAndSun` and by a new `SunState`, which first asks the file directly at the requested moment.

I keep `EarthAndSun` calling `CarriedSunState` directly and not `SunState`. Present code enters the search whenever either the Earth or the Sun is missing from the file, and the search never tries the requested moment itself. If the Earth alone were missing, going through `SunState` would pick the exact Sun instead of the carried one and shift the geocentric result very slightly. The requirement is that geocentric places do not change, so I preserve that path as it is.

The order of the calls matters for messages. At present the callback runs first, and the Earth and Sun are read only if it succeeds, so a date outside the body's own range is reported by the callback. I keep that order. For the barycentre `ObserverAndSun` simply returns zero states and asks the library for no planetary position, so such a place does not depend on the planetary file covering the date.

Take a body that at the requested moment stands at barycentric (40, 0, 0) AU and moves at 0.003 AU per day along y. With `SEFLG_BARYCTR` the present code returns -1 and six zeros. With the new code the light time is 40 / 173.1446, about 0.23102 day, and the position relative to the barycentre is about (40, -0.00069, 0). If `SEFLG_TRUEPOS` is also set, the loop is skipped and the position is exactly (40, 0, 0).

Now put the Sun at (0.005, 0, 0) and ask for the same body with `SEFLG_HELCTR`. The present code refuses again. The new code subtracts the Sun's position, so the x component becomes 39.995 AU, and the light time is counted from the Sun and drops to about 0.23099 day. The rate needs no special case: the derivative of the light time uses the velocity relative to the observer, and the final step subtracts the observer's velocity, which is the Sun's here and zero for the barycentre.

For the Earth, the deflection and aberration block moves into `EarthCorrections` with its arithmetic unchanged: the same finite step `kRateStep`, the same acceleration towards the Sun, and the velocity replaced only when `speed` is wanted. Its inputs are the same vectors under new names, with the same differences taken in the same order. The geocentric case should therefore give the values it gives now, which is the first thing a test has to confirm.

The test program already feeds this function a Chiron state through the callback, and that suits the new origins well, because the library can compute Chiron itself. I would pin the barycentric `SEFLG_TRUEPOS` place in J2000 equatorial cartesian coordinates against the callback's own output, and the heliocentric one against that output minus the library's barycentric Sun. Further checks should cover the two extra returned flags, the refusal of topocentric requests and of both origins together, and finite values for every heliocentric component. Any caller that uses -1 from a heliocentric request as a signal to look elsewhere will now receive a place, and that still has to be checked in the rest of the program.

@@ -31,6 +31,8 @@
 // Barycentric geometric J2000 equatorial cartesian positions, the frame of the data file.
 constexpr int32_t kBaryFrame = SEFLG_SWIEPH | SEFLG_BARYCTR | SEFLG_J2000 | SEFLG_XYZ | SEFLG_TRUEPOS |
                                SEFLG_NONUT | SEFLG_EQUATORIAL | SEFLG_SPEED;
+// The same axes with the origin in the Sun.
+constexpr int32_t kHelioFrame = (kBaryFrame & ~SEFLG_BARYCTR) | SEFLG_HELCTR;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -41,6 +43,14 @@
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
+// Position (AU) and velocity (AU/day).
+struct StateVec {
+    Vec3 p, v;
+};
+StateVec operator+(StateVec a, StateVec b) { return {a.p + b.p, a.v + b.v}; }
+StateVec operator-(StateVec a, StateVec b) { return {a.p - b.p, a.v - b.v}; }
+StateVec FromArray(const double* x6) { return {{x6[0], x6[1], x6[2]}, {x6[3], x6[4], x6[5]}}; }
+
 struct Mat3 {
     double m[3][3];
     Vec3 operator*(Vec3 v) const {
@@ -51,6 +61,25 @@
 
 void SetError(char* serr, const char* text) {
     if (serr) std::snprintf(serr, 256, "%s", text);
+}
+
+// Origin a place is counted from.
+enum class Center { kEarth, kSun, kBarycenter };
+
+// The origin asked for by iflag; false, with a message in serr, when it is not available.
+bool CenterFromFlags(int32_t iflag, Center& center, char* serr) {
+    if (iflag & SEFLG_TOPOCTR) {
+        SetError(serr, "own minor-body ephemeris: topocentric places are not available");
+        return false;
+    }
+    const bool helio = (iflag & SEFLG_HELCTR) != 0;
+    const bool bary = (iflag & SEFLG_BARYCTR) != 0;
+    if (helio && bary) {
+        SetError(serr, "own minor-body ephemeris: a place cannot be both heliocentric and barycentric");
+        return false;
+    }
+    center = helio ? Center::kSun : bary ? Center::kBarycenter : Center::kEarth;
+    return true;
 }
 
 // Precession matrix from the J2000 mean equator and equinox to the mean equator and
@@ -118,40 +147,71 @@
     return (ru / Norm(d)) * d;
 }
 
-// Barycentric state of the Earth and the Sun at tjd_tt. Near the edges of the planetary
-// file the library answers only heliocentric places (from its analytical fallback); the
-// Sun's barycentric state is then carried over on a straight line from the nearest moment
-// within the file, which is good to a few kilometres over the hours concerned.
-bool EarthAndSun(double tjd_tt, double* earth, double* sun, char* serr) {
+// Barycentric state of a body from the planetary file; false when the library fails or
+// answers from its analytical fallback.
+bool FileState(double tjd_tt, int ipl, StateVec& out) {
     char err[256] = "";
-    int32_t rc = swe_calc(tjd_tt, SE_EARTH, kBaryFrame, earth, err);
-    if (rc >= 0 && !(rc & SEFLG_MOSEPH)) {
-        rc = swe_calc(tjd_tt, SE_SUN, kBaryFrame, sun, err);
-        if (rc >= 0 && !(rc & SEFLG_MOSEPH)) return true;
-    }
-    const int32_t helio = (kBaryFrame & ~SEFLG_BARYCTR) | SEFLG_HELCTR;
-    rc = swe_calc(tjd_tt, SE_EARTH, helio, earth, err);
-    if (rc < 0) {
-        SetError(serr, err);
-        return false;
-    }
+    double x[6];
+    const int32_t rc = swe_calc(tjd_tt, ipl, kBaryFrame, x, err);
+    if (rc < 0 || (rc & SEFLG_MOSEPH)) return false;
+    out = FromArray(x);
+    return true;
+}
+
+// Barycentric state of the Sun at tjd_tt, carried over on a straight line from the nearest
+// moment around it within the planetary file, which is good to a few kilometres over the
+// hours concerned.
+bool CarriedSunState(double tjd_tt, StateVec& sun, char* serr) {
     for (int k = 1; k <= 12; ++k) {
         for (double sign : {-1.0, 1.0}) {
             const double tc = tjd_tt + sign * 0.25 * k;
-            double s[6];
-            rc = swe_calc(tc, SE_SUN, kBaryFrame, s, err);
-            if (rc < 0 || (rc & SEFLG_MOSEPH)) continue;
-            for (int i = 0; i < 3; ++i) {
-                sun[i] = s[i] + s[i + 3] * (tjd_tt - tc);
-                sun[i + 3] = s[i + 3];
-                earth[i] += sun[i];
-                earth[i + 3] += sun[i + 3];
-            }
+            StateVec s;
+            if (!FileState(tc, SE_SUN, s)) continue;
+            sun = {s.p + (tjd_tt - tc) * s.v, s.v};
             return true;
         }
     }
     SetError(serr, "barycentric position of the Sun not available at this date");
     return false;
+}
+
+// Barycentric state of the Sun at tjd_tt, also near the edges of the planetary file.
+bool SunState(double tjd_tt, StateVec& sun, char* serr) {
+    return FileState(tjd_tt, SE_SUN, sun) || CarriedSunState(tjd_tt, sun, serr);
+}
+
+// Barycentric state of the Earth and the Sun at tjd_tt. Near the edges of the planetary
+// file the library answers only heliocentric places (from its analytical fallback); the
+// Earth's is then added to the carried-over state of the Sun.
+bool EarthAndSun(double tjd_tt, StateVec& earth, StateVec& sun, char* serr) {
+    if (FileState(tjd_tt, SE_EARTH, earth) && FileState(tjd_tt, SE_SUN, sun)) return true;
+    char err[256] = "";
+    double helio[6];
+    if (swe_calc(tjd_tt, SE_EARTH, kHelioFrame, helio, err) < 0) {
+        SetError(serr, err);
+        return false;
+    }
+    if (!CarriedSunState(tjd_tt, sun, serr)) return false;
+    earth = FromArray(helio) + sun;
+    return true;
+}
+
+// Barycentric state at tjd_tt of the origin the place is counted from, and of the Sun. For
+// the barycentre both are zero: nothing there depends on where the Sun is.
+bool ObserverAndSun(Center center, double tjd_tt, StateVec& observer, StateVec& sun, char* serr) {
+    switch (center) {
+        case Center::kEarth:
+            return EarthAndSun(tjd_tt, observer, sun, serr);
+        case Center::kSun:
+            if (!SunState(tjd_tt, sun, serr)) return false;
+            observer = sun;
+            return true;
+        case Center::kBarycenter:
+            break;
+    }
+    observer = StateVec();
+    sun = StateVec();
+    return true;
 }
 
 // Cartesian position and velocity to polar (longitude, latitude, distance and their rates).
@@ -167,6 +227,27 @@
     out[3] = rxy2 > 0 ? (p.x * v.y - p.y * v.x) / rxy2 : 0.0;
     out[4] = rxy > 0 ? (v.z * rxy2 - p.z * (p.x * v.x + p.y * v.y)) / (r * r * rxy) : 0.0;
     out[5] = Dot(p, v) / r;
+}
+
+// Deflection by the Sun and annual aberration, applied to the geocentric state g of a body
+// with the barycentric state body. Their rates come from the same corrections a moment
+// earlier, with the Earth's velocity turned back by its acceleration towards the Sun.
+StateVec EarthCorrections(StateVec g, const StateVec& body, const StateVec& earth, const StateVec& sun,
+                          bool deflect, bool aberr, bool speed) {
+    const StateVec es = earth - sun;
+    const StateVec bs = body - sun;
+    const double res = Norm(es.p);
+    const Vec3 ae = (-kGmSun / (res * res * res)) * es.p;
+    auto apparent = [&](double dt) {
+        Vec3 u = g.p - dt * g.v;
+        if (deflect) u = Deflection(u, es.p - dt * es.v, bs.p - dt * bs.v);
+        if (aberr) u = Aberration(u, earth.v - dt * ae);
+        return u;
+    };
+    const Vec3 now = apparent(0.0);
+    if (speed) g.v = (1.0 / kRateStep) * (now - apparent(kRateStep));
+    g.p = now;
+    return g;
 }
 
 // ---- data file -------------------------------------------------------------------------
@@ -348,63 +429,47 @@
 int32_t ApparentFromBarycentric(double tjd_ut, int32_t iflag, BarycentricFn fn, const void* ctx, double* xx,
                                 char* serr) {
     for (int i = 0; i < 6; ++i) xx[i] = 0;
-    if (iflag & (SEFLG_TOPOCTR | SEFLG_HELCTR | SEFLG_BARYCTR)) {
-        SetError(serr, "own minor-body ephemeris: only geocentric places are available");
-        return -1;
-    }
+    Center center = Center::kEarth;
+    if (!CenterFromFlags(iflag, center, serr)) return -1;
     // The flags as the library reports them back: its own file ephemeris, no nutation with
-    // J2000 or sidereal positions, no aberration or deflection with true positions.
+    // J2000 or sidereal positions, no aberration or deflection with true positions or with
+    // an origin other than the Earth.
     int32_t ret = (iflag & ~(SEFLG_JPLEPH | SEFLG_MOSEPH)) | SEFLG_SWIEPH;
     if (ret & (SEFLG_J2000 | SEFLG_SIDEREAL)) ret |= SEFLG_NONUT;
-    if (ret & SEFLG_TRUEPOS) ret |= SEFLG_NOGDEFL | SEFLG_NOABERR;
+    if ((ret & SEFLG_TRUEPOS) || center != Center::kEarth) ret |= SEFLG_NOGDEFL | SEFLG_NOABERR;
     const bool speed = (iflag & (SEFLG_SPEED | SEFLG_SPEED3)) != 0;
 
     char err[256] = "";
     const double tjd = tjd_ut + swe_deltat_ex(tjd_ut, SEFLG_SWIEPH, err);
-    double earth[6], sun[6], body[6];
+    double body[6];
     if (!fn(ctx, tjd, body, serr)) return -1;
-    if (!EarthAndSun(tjd, earth, sun, serr)) return -1;
-    const Vec3 pe{earth[0], earth[1], earth[2]}, ve{earth[3], earth[4], earth[5]};
-    const Vec3 ps{sun[0], sun[1], sun[2]}, vs{sun[3], sun[4], sun[5]};
+    StateVec observer, sun;
+    if (!ObserverAndSun(center, tjd, observer, sun, serr)) return -1;
 
     // Light time: the body where it was when the light now arriving left it.
     double lt = 0;
     if (!(ret & SEFLG_TRUEPOS)) {
         for (int iter = 0; iter < 3; ++iter) {
-            lt = Norm(Vec3{body[0], body[1], body[2]} - pe) / kLightAuPerDay;
+            lt = Norm(FromArray(body).p - observer.p) / kLightAuPerDay;
             if (!fn(ctx, tjd - lt, body, serr)) return -1;
         }
     }
-    const Vec3 pb{body[0], body[1], body[2]}, vb{body[3], body[4], body[5]};
-    Vec3 g = pb - pe;
-    Vec3 vg = vb - ve;
+    const StateVec b = FromArray(body);
+    StateVec g = b - observer;
     if (!(ret & SEFLG_TRUEPOS)) {
         // The light time shrinks or grows as the distance changes: d(lt)/dt.
-        const Vec3 u = (1.0 / Norm(g)) * g;
-        const double dlt = Dot(u, vb - ve) / kLightAuPerDay / (1.0 + Dot(u, vb) / kLightAuPerDay);
-        vg = (1.0 - dlt) * vb - ve;
-    }
-
-    // Deflection and aberration; their rates come from the same corrections a moment
-    // earlier, with the Earth's velocity turned back by its acceleration towards the Sun.
+        const Vec3 u = (1.0 / Norm(g.p)) * g.p;
+        const double dlt = Dot(u, g.v) / kLightAuPerDay / (1.0 + Dot(u, b.v) / kLightAuPerDay);
+        g.v = (1.0 - dlt) * b.v - observer.v;
+    }
+
+    // Deflection and aberration are for an observer on the Earth only; for the other origins
+    // both are switched off in ret.
     const bool deflect = !(ret & SEFLG_NOGDEFL);
     const bool aberr = !(ret & SEFLG_NOABERR);
-    if (deflect || aberr) {
-        const Vec3 es = pe - ps;
-        const double res = Norm(es);
-        const Vec3 ae = (-kGmSun / (res * res * res)) * es;
-        auto apparent = [&](double dt) {
-            Vec3 u = g - dt * vg;
-            if (deflect) u = Deflection(u, es - dt * (ve - vs), pb - ps - dt * (vb - vs));
-            if (aberr) u = Aberration(u, ve - dt * ae);
-            return u;
-        };
-        const Vec3 now = apparent(0.0);
-        if (speed) vg = (1.0 / kRateStep) * (now - apparent(kRateStep));
-        g = now;
-    }
-
-    Vec3 pos = g, vel = vg;
+    if (deflect || aberr) g = EarthCorrections(g, b, observer, sun, deflect, aberr, speed);
+
+    Vec3 pos = g.p, vel = g.v;
     const bool equatorial = (iflag & SEFLG_EQUATORIAL) != 0;
     if (ret & SEFLG_J2000) {
         if (!equatorial) {
